A sheet that writes its disc number as REM DISCNUMBER 1/2 gives "1/2" as the disc number and no disc total, although the line states both. Such a line should give 1 as the number and 2 as the total, so that imported multi-disc sets are tagged properly. A total from REM TOTALDISCS should take precedence.

The DISCNUMBER branch stores the text after the keyword in strDiscNumber as it stands, and strTotalDiscs is set only by the TOTALDISCS branch below it. Writing number and total together with a slash is a common habit in audio tags, so a sheet can easily carry that form. For REM DISCNUMBER 1/2 the present result is a strDiscNumber of "1/2" and, without a TOTALDISCS line, an empty strTotalDiscs. The sheet states the total, but whoever reads the result has to notice the slash and take the text apart.

I want to split the value while parsing, because TQCueSheet already has a separate field for each half. Leaving it to the code that consumes the sheet would make a general disc number field depend on how one sheet happens to spell it. I still have to check whether a consumer already splits "1/2" itself; if so, that code probably just sees a plain number from now on. Splitting at any slash would be simpler than a pattern, but it would also cut up free text, so I accept only digits, a slash and digits, with optional spaces around the slash. The spaces matter because unquoted words are joined again with single spaces, so 1 / 2 arrives in that form.

The two REM lines can come in either order, and the explicit total should win in both. If TOTALDISCS comes later, its plain assignment overwrites the total taken from the slash. If it comes first, the total is no longer empty and the new code leaves it alone. DISCNUMBER 1/2 with TOTALDISCS 3 therefore gives "1" and "3" either way.

A test should pin down 1/2, the spaced form, and both orders with a differing TOTALDISCS. It should also check that a plain 2 still gives "2" with an empty total, and that a value such as "1 of 2" is kept whole, as it is today. The fields stay strings, so a number like 01 keeps its leading zero.

@@ -60,6 +60,21 @@
         return -1;
     // 04:02:37 gives (4 * 60 + 2) * 75 + 37 = 18187 frames.
     return (match.captured(1).toLongLong() * 60 + seconds) * TQCueSheet::kFramesPerSecond + frames;
+}
+
+/// A disc number that may carry the total, as in "1/2"; any other text is the number as it stands.
+void readDiscNumber(const QString &text, QString *number, QString *total)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *number = text;
+        return;
+    }
+    *number = match.captured(1);
+    // A total from an earlier REM TOTALDISCS is kept; a later one overwrites this.
+    if (total->isEmpty())
+        *total = match.captured(2);
 }
 
 /// Control characters other than line ends and tabs: not a text file.
@@ -250,7 +265,7 @@
             else if (field == QLatin1String("GENRE"))
                 sheet.strGenre = rest;
             else if (field == QLatin1String("DISCNUMBER"))
-                sheet.strDiscNumber = rest;
+                readDiscNumber(rest, &sheet.strDiscNumber, &sheet.strTotalDiscs);
             else if (field == QLatin1String("TOTALDISCS"))
                 sheet.strTotalDiscs = rest;
         }
